When a check on node links fails in the list tests, gtest prints two raw addresses, and the log of deleted members prints the same way. Neither says which node is in the wrong place, and some of those addresses belong to objects that are already freed. In the case that destroys the list, the failure does not even say which node it concerns. Please make these failures readable by naming the nodes and members involved. While there, let the erase cases also pin the links on both sides of what remains, and the order in which clearing deletes.

The checks on links compare `PDList::Node*` values directly, for example `keep.cluster_node.next()` against `cluster.end_node()`. That is a correct check, but gtest knows nothing about a node and prints a pointer as an address. A reader of a failed run gets two hexadecimal numbers and has to start a debugger to learn whether the link went to the end node, to another member or to something already destroyed.

The deletion log has the same weakness in a worse form. `deleted_log` points to a `std::vector<Member*>`, and the comparison with `made[1]` and `made[2]` takes place after `delete_member` has freed both objects. The comment there has to explain that the addresses are compared but not followed. If the callback ran for the wrong members, the output would be a list of addresses of freed objects, and nobody could ask those objects for their names any more.

For the log, the simplest cure is to record `m->name` just before `delete m`. At that point the object is still whole, so reading the name is safe, and the string outlives the member. The four members are called p, q, r and s, so a name identifies one of them as well as its address does. It also still exercises `object_of`, because a wrong offset would not lead to the right string. The comment about freed addresses then loses its subject and goes away.

For links I want one line of text per node that shows the previous node, the node itself and the next node. A sole element in a list then reads "end < keep > end", which states the same two facts as the present pair of comparisons. Since each name within a case is distinct, matching the text is exactly as strict as matching the two pointers.

The tempting alternative is to find the text by calling `object_of` on whatever a link points to and reading its name. I reject that because a broken link is precisely the situation in which the text matters, and a broken link may point to a freed object or to the end node, which sits in no `Member`. Following it would turn a clear failure into a crash. A small table from address to name, which looks up neighbours purely by comparison, has no such risk, and an address that is not in the table gets a fixed "(unnamed node)" text. The table also works for the cases that use bare `PDList::Node` objects, which have no owner to ask.

Streaming extra text after each existing `EXPECT_EQ` would be another option. It would leave the addresses in the output and need the same lookup anyway, so comparing the text itself is shorter and cleaner.

The erase case needs some care about timing. The table must be filled before `erase` runs, while q and r are alive, because forming the address of `made[1]->cluster_node` afterwards would go through a deleted object. Keeping q and r in the table is worthwhile: if a surviving node still pointed at one of them, the message would name it.

That case also shows a gap in coverage. Today it checks that the next node of p is s, and `names` walks forward only. Suppose `erase` failed to set `last->previous_`. The present lines would still pass, since p leads to s and the forward walk gives p, s. With both survivors described, p gives "end < p > s", while s would give "r < s > end" instead of the expected "p < s > end", and the test would fail with the culprit named. With `erase` as it stands, it joins `before` and `last` in both directions, so both expectations hold.

The log after `clear` is checked only for a size of 4. `clear` hands the nodes to `erase` starting from the first one, so p is deleted before s, and the whole log is q, r, p, s. Comparing the full contents includes the count and also catches a member that is deleted twice while another is missed. In the empty range case, the single check on `list.first()` becomes a check of the ring from both sides: a reads "end < a > end" and the end node reads "a < end > a". The second text contains the old check, because the next node of the end node is `first()`.

In the case that destroys the list, the loop over a and b goes away, since its failure output does not tell which of the two nodes was at fault. Two separate expectations, "a < a > a" and "b < b > b", keep all four comparisons. The header needs no change for any of this, because `next()`, `previous()` and `end_node()` are public. The test file only needs the standard headers for `std::pair` and `std::initializer_list`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,30 @@
   for (Member& m : l) out.push_back(m.name);
   return out;
 }
+
+// Puts names to the nodes of a case, so that a failed check on links says which nodes are joined
+// instead of printing addresses. Neighbours are looked up by address and not followed, so a link to
+// a dead node is safe to describe.
+class NodeNames {
+ public:
+  using Entry = std::pair<const PDList::Node*, std::string>;
+  NodeNames(std::initializer_list<Entry> entries) : entries_(entries) {}
+
+  // Reads "previous < n > next".
+  std::string links(const PDList::Node& n) const {
+    return of(n.previous()) + " < " + of(&n) + " > " + of(n.next());
+  }
+
+ private:
+  std::string of(const PDList::Node* wanted) const {
+    for (const Entry& e : entries_) {
+      if (e.first == wanted) return e.second;
+    }
+    return "(unnamed node)";
+  }
+
+  std::vector<Entry> entries_;
+};
 
 TEST(IncDList, LinksObjectsThroughTheirOwnNodes) {
   Member a("a"), b("b"), c("c");
@@ -69,8 +95,8 @@
   EXPECT_EQ(names(cluster), (std::vector<std::string>{"keep"}));
   // The chain is a ring closed by the list's end node, so a sole element has that node on both
   // sides.
-  EXPECT_EQ(keep.cluster_node.next(), cluster.end_node());
-  EXPECT_EQ(keep.cluster_node.previous(), cluster.end_node());
+  const NodeNames nodes{{cluster.end_node(), "end"}, {&keep.cluster_node, "keep"}};
+  EXPECT_EQ(nodes.links(keep.cluster_node), "end < keep > end");
 }
 
 TEST(PDList, EraseOfEmptyRangeRemovesNothing) {
@@ -81,22 +107,24 @@
   // list.
   EXPECT_EQ(PDList::erase(&a, &a, nullptr), 0u);
   EXPECT_EQ(list.erase(list.end_node(), list.end_node()), 0u);
-  EXPECT_EQ(list.first(), &a);
+  const NodeNames nodes{{list.end_node(), "end"}, {&a, "a"}};
+  EXPECT_EQ(nodes.links(a), "end < a > end");
+  EXPECT_EQ(nodes.links(*list.end_node()), "a < end > a");
   EXPECT_EQ(list.size(), 1u);
 }
 
 // The callback receives just a node, so it reaches the test's log through this pointer, which must
 // be set before the first erase.
-std::vector<Member*>* deleted_log = nullptr;
+std::vector<std::string>* deleted_log = nullptr;
 void delete_member(PDList::Node* n) {
   Member* m = ClusterList::object_of(n);
   EXPECT_FALSE(n->linked());  // already out of the list when the callback runs
-  deleted_log->push_back(m);
+  deleted_log->push_back(m->name);  // the name outlives the member
   delete m;
 }
 
 TEST(PDList, EraseCallsTheCallbackWhichMayDeleteTheOwner) {
-  std::vector<Member*> log;
+  std::vector<std::string> log;
   deleted_log = &log;
   ClusterList list(delete_member);
   std::vector<Member*> made;
@@ -104,15 +132,22 @@
     made.push_back(new Member(n));
     list.push_back(made.back());
   }
+  // Filled while q and r are alive, so that a link left to either of them can still be named.
+  const NodeNames nodes{{list.end_node(), "end"},
+                        {&made[0]->cluster_node, "p"},
+                        {&made[1]->cluster_node, "q"},
+                        {&made[2]->cluster_node, "r"},
+                        {&made[3]->cluster_node, "s"}};
   // Remove q and r only; p and s are joined.
   EXPECT_EQ(list.erase(&made[1]->cluster_node, &made[3]->cluster_node), 2u);
-  // q and r are already deleted here; their addresses are compared but not followed.
-  EXPECT_EQ((std::vector<Member*>{made[1], made[2]}), log);
+  EXPECT_EQ(log, (std::vector<std::string>{"q", "r"}));
   EXPECT_EQ(names(list), (std::vector<std::string>{"p", "s"}));
-  EXPECT_EQ(made[0]->cluster_node.next(), &made[3]->cluster_node);
+  EXPECT_EQ(nodes.links(made[0]->cluster_node), "end < p > s");
+  EXPECT_EQ(nodes.links(made[3]->cluster_node), "p < s > end");
   EXPECT_EQ(list.clear(), 2u);
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(log.size(), 4u);
+  // Clearing starts at the first node.
+  EXPECT_EQ(log, (std::vector<std::string>{"q", "r", "p", "s"}));
 }
 
 TEST(PDList, DestroyingTheListLeavesEveryNodeAlone) {
@@ -122,12 +157,11 @@
     list.push_back(&a);
     list.push_back(&b);
   }
-  for (PDList::Node* n : {&a, &b}) {
-    // An unlinked node points to itself both ways. A link left to the dead list would be followed
-    // when the node itself is destroyed.
-    EXPECT_EQ(n->next(), n);
-    EXPECT_EQ(n->previous(), n);
-  }
+  const NodeNames nodes{{&a, "a"}, {&b, "b"}};
+  // An unlinked node points to itself both ways. A link left to the dead list would be followed
+  // when the node itself is destroyed.
+  EXPECT_EQ(nodes.links(a), "a < a > a");
+  EXPECT_EQ(nodes.links(b), "b < b > b");
 }
 
 }  // namespace
